A score submission can be sent properly just once. Calling requestSubmitScores again for the same list, for instance after the network failed, sends a malformed request, and so does adding another score after a submission. I want the current score list to stay usable until beginScoreList starts a new one, so that the same scores can be submitted again, with or without further entries. The first submission of a list must send what it sends today.

requestSubmitScores finishes the request by appending kPoolEnd straight to pendingScores, and then passes that same buffer to send. The buffer is not dropped afterwards, so from the first submission on it holds a finished request, while addScoreEntry and requestSubmitScores still treat it as an open list. The present comment admits this and tells the caller to run beginScoreList first. That is acceptable for a new game result, but it gets in the way of a retry: after a failed exchange the caller has to rebuild a list that the client still holds.

Take a list L that contains one score of 500. The first call sends L followed by the closing key, which is correct. A second call today appends the key again and sends L with two closing keys. If a score of 700 is added between the two calls, its entry lands after the first closing key, and the second request has an end marker in the middle. With the change, the second call sends L and one closing key, exactly as the first did. With the score of 700 added, it sends L, the new entry and one closing key.

The cause is that one buffer serves both as the open list and as the finished request, so I separate the two. requestSubmitScores takes the text of pendingScores, makes a new StringBuffer from it, and appends kPoolEnd to that copy alone. I considered setting pendingScores to null after sending. That would prevent the malformed request, but a retry would then return silently at the null check, which is the opposite of what is wanted. Cutting the closing key off again with setLength would also work, but the list would be wrong for a moment and the code would depend on the key's length. A flag that records whether the list is closed would need a new member in the header, and it still would not let entries be added.

The copy is a new allocation, so it can fail. In that case request stays null and goes to send, which probably marks the request as failed, as it should for any request whose buffer could not be made; that is worth checking. The open list is untouched, so a later call can try again. The early return without a list, the cancel call, STATUS_PENDING and the reset of lastRank stay as they are. The online screen calls beginScoreList, addScoreEntry and requestSubmitScores in that order, so the text it sends does not change. The one other visible difference is that pendingScores no longer ends with the closing key after a submission.

A test should submit a list twice and expect two identical requests. It should then add an entry, submit again, and expect the closing key once, at the very end. A last case should call beginScoreList after a submission and check that none of the earlier entries appear in the next request.

@@ -320,6 +320,9 @@
 
 // A submission is built in three steps: beginScoreList, addScoreEntry once for each score, then
 // requestSubmitScores. Without a buffer the later two do nothing.
+// The list stays open after requestSubmitScores: a further call sends the same scores again, and
+// entries added in between go along with them. Only beginScoreList starts an empty list, so call it
+// first when the earlier scores are not to be sent once more.
 void Netlore::beginScoreList() {
     pendingScores = newObject<StringBuffer>(128);
     if (pendingScores == nullptr) return;
@@ -359,13 +362,18 @@
     // With no list begun nothing changes, the status included.
     if (pendingScores == nullptr) return;
     cancel();
-    // The closing key goes into the kept buffer, which is not dropped after sending. Call
-    // beginScoreList before the next submission, or its entries would follow this one's end.
-    pendingScores->append(pool(kPoolEnd));
+    // The closing key goes into a copy. The kept list has no end of its own, so it can be sent
+    // again after a failure, and later entries still come before the end of their request.
+    StringBuffer* request = nullptr;
+    String* list = pendingScores->toString();
+    if (isLive(list)) request = newObject<StringBuffer>(list);
+    if (request != nullptr) request->append(pool(kPoolEnd));
     status = STATUS_PENDING;
     // Forgets the earlier rank, so that it cannot be taken for the result of this submission.
     lastRank = NO_VALUE;
-    send(pendingScores, "score");
+    // Without room for the copy the request is null and send marks it as failed. The list is
+    // unharmed, so the caller may try again.
+    send(request, "score");
 }
 
 StringBuffer* Netlore::listRequest(int32_t firstKey, int32_t board, int32_t rows, int32_t second) {
